When an automated press opens a modal dialog that runs its own event loop, AutomationHooks goes silent until the dialog closes, so scripts can neither answer it nor see account changes. Keep presses and account lines going meanwhile, but hold back buttons outside an application-modal dialog.

The constructor connects `QTimer::timeout` directly to `tick()`, so `button->click()` runs inside the delivery of the timer's own event. If the click runs a dialog with `exec()`, it does not return until the dialog closes. The comment at the click assumes that the timer ticks again in that nested event loop. Qt's Unix event dispatcher, however, does not activate a timer again while its previous timer event is still being handled. Both the next press and the account line therefore wait for the dialog, and a script whose next press is the dialog's own button waits forever.

Making the connection queued solves this at the cause. The timer event then only posts a call and ends at once, `tick()` runs from the posted event, and the timer keeps firing in whatever event loop is current. I prefer this to queuing only the click. A queued click would run after the account line of the same tick, and the button could become disabled in between, although its name is already gone from `m_presses`. With the queued connection, the order within a tick stays as it is.

Live ticks bring a new hazard: buttons behind the dialog are still visible and enabled, and `click()` does not check for modality, so the next name could be pressed straight through the dialog. I therefore accept only buttons whose `window()` is the active modal widget while that widget is application-modal, which is what `exec()` makes a dialog by default. This also holds back presses behind an application-modal dialog that was opened without a nested loop, which go through today. Window-modal sheets are left out on purpose, so presses behind them work as before.

Take the presses `remove` and `confirm`, where `remove` runs a dialog containing `confirm`. Today `remove` is clicked and `confirm` stays in `m_presses` while the dialog waits. With the change, a later tick inside the dialog's loop finds `confirm` and clicks it, provided the dialog is a child of the main window, because the search starts there. If the second name is a main window button instead, it is held back until the dialog closes. A test should pin down both cases, and also that `remove` is clicked once; finding `confirm` inside the dialog's loop depends on taking the name `remove` off before the click.

@@ -15,6 +15,7 @@
 #include "platform/SystemLookups.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QTextStream>
 #include <QTimer>
@@ -66,7 +67,10 @@
     , m_tarnwick(tarnwick)
 {
     auto* timer = new QTimer(this);
-    QObject::connect(timer, &QTimer::timeout, this, &AutomationHooks::tick);
+    // Queued, so that a tick runs outside the timer's own event: the Unix event dispatcher does
+    // not fire a timer again while that event is being handled, and a press that opens a dialog
+    // with a nested event loop would stop the ticks until the dialog closes.
+    QObject::connect(timer, &QTimer::timeout, this, &AutomationHooks::tick, Qt::QueuedConnection);
     timer->start(100);
 }
 
@@ -80,10 +84,15 @@
             m_tarnwick.mainWindow()
                 ? m_tarnwick.mainWindow()->findChildren<QAbstractButton*>(m_presses.first())
                 : QList<QAbstractButton*>();
+        // An application-modal dialog blocks the other windows, though their buttons stay visible
+        // and enabled: as for a user, only its own can be pressed until it closes.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool othersBlocked = modal && modal->windowModality() == Qt::ApplicationModal;
         for (QAbstractButton* button : buttons) {
-            if (button->isVisible() && button->isEnabled()) {
-                // Taken off before the click: a click that opens a nested event loop lets the
-                // timer tick again, which would press the same button twice.
+            if (button->isVisible() && button->isEnabled() &&
+                (!othersBlocked || button->window() == modal)) {
+                // Taken off before the click: ticks go on in a nested event loop that the click
+                // opens, and they must find the next name, not press this button again.
                 m_presses.removeFirst();
                 button->click();
                 break;
